The popup tests do not quite match their names. The nested-popup test opens each popup over a page number taken from a list, so no popup is ever raised over the page that another popup really shows. LinesAndButtonsByState covers four unrelated notices under one name, so a failure does not say which notice broke, and each notice inherits state from the previous one. The delayed start note is checked with a single date. Please have popups really stacked and their return checked, give each notice its own test, and check more programmed starts, including midnight. Keep the existing checks.

The test called NestedPopupsReturnToThePageBeneathThemAll goes through a table of nine popups and a list of seven page numbers, covered, and opens each popup over each page. Five of those numbers are message pages and two, 711 and 749, are ordinary ones. That is a good check of the recording rule, but the page beneath is always a number from the list. It is never the page that another popup has just put on the screen.

The difference matters because the promise in popups.h is about real nesting: a popup raised over a message page keeps the page beneath both as the return. That promise has two halves. The rule must recognise message pages, and each popup must actually show a page that the rule recognises. Today the nested-popup test covers only the first half. If a popup moved to a page outside the recognised set, the next popup would record that page as the return, and the list-driven test would still pass.

I therefore want a test that opens one popup and then a second one, with no page assignment in between. For example, the START question opened from SCREEN_MANUAL_COOKING over page 711 should store that screen and 711, and the password prompt raised over it should leave both as they are. With the present lines the nearest case is the password prompt over a literal 747, which only proves that 747 is on the recognised list.

The first popup has to be one that records its return. The records flag is false for the HACCP prompt and the delayed start note, which leave the stored return alone. Starting with either of them would leave the markers 77 and 777 in place, and the check would say little about nesting. Either of them is still useful as the second popup, since it must not disturb what the first one stored. With seven recording popups below and all nine above, this gives 63 combinations.

Between the two openings I check that current_page is no longer 711. Without that, a first popup that failed to show any page would leave 711 current. The second popup would then record 711 itself, and the final check would pass for the wrong reason. I do not pin the exact page number there, because the purpose is only to prove that something now covers the ordinary page.

Both tests need the same table of popups, and at present the table is local to the first one. Copying it would mean that a new popup has to be entered twice, and the copy would be easy to forget. I move the struct and the table into the unnamed namespace next to lines(), with the entries and the comment about the records flag unchanged. The table holds only names, function pointers, screen codes and flags, so sharing it carries no state from one test to another.

The alternative is to nest a second loop inside the present test. I prefer not to, because the list-driven test and the stacked test answer different questions, and a failure should say which one broke. The stacked test takes over the nested name, since it is the one that earns it. The list-driven test gets a name about the recorded return never being a message page.

At the end of the same test there is a separate check: the pause notice over the phase options or the START question keeps the return. Here the reason is the screen code and not the page, so it belongs to neither of the other two. It becomes a test of its own, with its comment and its body as they are.

LinesAndButtonsByState has a similar problem on a larger scale. It checks the START question, the boiler state notice, the core-probe notice and the delayed start note one after another. The expectations are non-fatal, so a wrong caption does not stop the rest, but the report still carries one test name for four notices. A crash in the first block would also hide the other three, and nobody can run the probe notice alone.

There is also leftover state. Each later block starts with whatever text slots, current page and screen code the earlier notices left behind. I split the test at the existing comments, so that every notice begins from a fresh UiWorld. The loops over the START question, the boiler states and the probes stay whole. The boiler loop in particular keeps its run without and with the drain mark together, because the contrast between the two is what it checks.

The delayed start note is the thinnest of the four. It has one programmed start, the third of November 2031 at 07:05, and the comment there warns that DelayedStart holds the minute before the hour. With members 5 and 7 the expected text is "T333 07:05". That does catch a swap, but one value cannot show that both members follow the input, or how a zero is written.

I turn it into a small table. The present start stays as the first case. The second is day 25, month 12, year 30, minute 45 and hour 23, which must give "25/12/30" and "T333 23:45". Swapped members would give 45:23, which is not even a time. The third is midnight on 28 December 2030, where both members are 0 and the text must be "T333 00:00". Midnight is the value that an omitted zero or a treatment of 0 as unset would spoil.

Those expectations rest on the format that the present case already establishes: day, month and year with slashes, and two digits for the hour and the minute. I avoid a single-digit month or year, because the present values do not show directly how those are padded. Before each case I also set current_page to 711, so the check for page 747 has to be met by that call and cannot be satisfied by the page that the previous case left.

I considered adding drain-pending cases for more boiler states, since the comment says that the lines move down under texts 563 and 564. I leave that out, because it is a question about the content of one notice, while this work is about stacking and separation. No existing expectation is dropped or loosened. The only visible effect outside the file is on test names, so any saved filter that uses LinesAndButtonsByState would need the new ones, which still has to be checked.

@@ -66,29 +66,30 @@
 // out because they hold the button captions.
 std::vector<std::string> lines() { return {narrow(text_slots[1]), narrow(text_slots[2]), narrow(text_slots[5]), narrow(text_slots[6])}; }
 
+// The records flag says whether the popup stores the page beneath it as the one to return to.
+// The HACCP prompt and the delayed start note leave the stored return alone.
+struct Popup {
+    const char *name;
+    void (*open)();
+    std::uint8_t screen;
+    bool records;
+};
+const Popup popups[] = {
+    {"pause", show_pause_popup, SCREEN_PAUSE, true},
+    {"start", show_start_prompt, SCREEN_START_PROMPT, true},
+    {"password", show_password_prompt, SCREEN_PASSWORD_PROMPT, true},
+    {"boiler blocked", show_boiler_block_prompt, SCREEN_BOILER_BLOCK_PROMPT, true},
+    {"mode blocked", show_mode_blocked_note, SCREEN_MODE_BLOCKED_NOTE, true},
+    {"haccp", show_haccp_prompt, SCREEN_HACCP_PROMPT, false},
+    {"probe", show_probe_notice, SCREEN_PROBE_NOTE, true},
+    {"delayed start", show_delayed_start_note, SCREEN_DELAYED_START_NOTE, false},
+    {"boiler state", show_boiler_state_note, SCREEN_BOILER_STATE_NOTE, true},
+};
+
 } // namespace
 
-TEST_F(Popups, NestedPopupsReturnToThePageBeneathThemAll)
-{
-    // The records flag says whether the popup stores the page beneath it as the one to return to.
-    // The HACCP prompt and the delayed start note leave the stored return alone.
-    struct Popup {
-        const char *name;
-        void (*open)();
-        std::uint8_t screen;
-        bool records;
-    };
-    const Popup popups[] = {
-        {"pause", show_pause_popup, SCREEN_PAUSE, true},
-        {"start", show_start_prompt, SCREEN_START_PROMPT, true},
-        {"password", show_password_prompt, SCREEN_PASSWORD_PROMPT, true},
-        {"boiler blocked", show_boiler_block_prompt, SCREEN_BOILER_BLOCK_PROMPT, true},
-        {"mode blocked", show_mode_blocked_note, SCREEN_MODE_BLOCKED_NOTE, true},
-        {"haccp", show_haccp_prompt, SCREEN_HACCP_PROMPT, false},
-        {"probe", show_probe_notice, SCREEN_PROBE_NOTE, true},
-        {"delayed start", show_delayed_start_note, SCREEN_DELAYED_START_NOTE, false},
-        {"boiler state", show_boiler_state_note, SCREEN_BOILER_STATE_NOTE, true},
-    };
+TEST_F(Popups, RecordedReturnIsNeverAMessagePage)
+{
     // Pages 711 and 749 are ordinary ones, the other five are message pages. Each popup is opened
     // over each of the seven.
     const std::int16_t covered[] = {711, 746, 747, 748, 752, 754, 749};
@@ -117,6 +118,34 @@
             redraw_request = 0;
         }
     }
+}
+
+TEST_F(Popups, NestedPopupsReturnToThePageBeneathThemAll)
+{
+    // The second popup is raised over the page that the first one really shows. The first has to
+    // record its return, as otherwise there is none that the second could spoil.
+    for (const Popup &first : popups) {
+        if (!first.records)
+            continue;
+        for (const Popup &second : popups) {
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            screen_code = SCREEN_MANUAL_COOKING;
+            current_page = 711;
+            previous_screen = 77;
+            previous_page = 777;
+            first.open();
+            // If 711 were still current, the second popup could record it by itself.
+            EXPECT_NE(current_page, 711);
+            second.open();
+            EXPECT_EQ(screen_code, second.screen);
+            EXPECT_EQ(previous_screen, SCREEN_MANUAL_COOKING);
+            EXPECT_EQ(previous_page, 711);
+        }
+    }
+}
+
+TEST_F(Popups, PauseOverPhaseOptionsOrStartQuestionKeepsTheReturn)
+{
     // The pause notice over the phase options (22) or the START question keeps the return.
     for (std::uint8_t screen : {SCREEN_PHASE_OPTIONS, SCREEN_START_PROMPT}) {
         screen_code = screen;
@@ -129,7 +158,7 @@
     }
 }
 
-TEST_F(Popups, LinesAndButtonsByState)
+TEST_F(Popups, StartQuestionByPreheatIndicator)
 {
     // The START question by the preheat indicator: the first button, the lines.
     struct Start {
@@ -152,7 +181,10 @@
         // choose the first.
         EXPECT_EQ(focus_index, 1);
     }
-
+}
+
+TEST_F(Popups, BoilerStateNoticeByStateAndPendingDrain)
+{
     // The boiler state notice: the state's line; with a pending drain the
     // lines move down under texts 563/564 and the notice has no caption.
     struct Boiler {
@@ -187,7 +219,10 @@
         EXPECT_EQ(shown_boiler_state, b.state);
         EXPECT_EQ(narrow(text_slots[3]), b.page == 746 ? "T430" : "");
     }
-
+}
+
+TEST_F(Popups, ProbeNoticeByProbeInUse)
+{
     // The core-probe notice scans the recipe for the probe in use.
     struct Probe {
         // The three cases are no probe, a core probe and a multipoint probe, which have to give 0,
@@ -211,14 +246,33 @@
         EXPECT_EQ(narrow(text_slots[2]), p.line);
         EXPECT_EQ(redraw_request, 19);
     }
-
+}
+
+TEST_F(Popups, DelayedStartNoteShowsDateAndTime)
+{
     // The programmed start: its date and time.
-    delayed_start = {3, 11, 31, 5, 7, 0};
-    show_delayed_start_note();
+    struct Note {
+        DelayedStart start;
+        const char *date;
+        const char *time;
+    };
     // In delayed_start the minute comes before the hour: the members 5 and 7 are shown as 07:05.
-    EXPECT_EQ(narrow(text_slots[5]), "03/11/31");
-    EXPECT_EQ(narrow(text_slots[6]), "T333 07:05");
-    EXPECT_EQ(current_page, 747);
+    // At midnight both are 0 and are still written with two digits each.
+    const Note notes[] = {
+        {{3, 11, 31, 5, 7, 0}, "03/11/31", "T333 07:05"},
+        {{25, 12, 30, 45, 23, 0}, "25/12/30", "T333 23:45"},
+        {{28, 12, 30, 0, 0, 0}, "28/12/30", "T333 00:00"},
+    };
+    for (const Note &n : notes) {
+        SCOPED_TRACE(n.time);
+        delayed_start = n.start;
+        // An ordinary page, so that each case has to show the note's page itself.
+        current_page = 711;
+        show_delayed_start_note();
+        EXPECT_EQ(narrow(text_slots[5]), n.date);
+        EXPECT_EQ(narrow(text_slots[6]), n.time);
+        EXPECT_EQ(current_page, 747);
+    }
 }
 
 TEST_F(Popups, MaintenanceReminderOpensOnlyWhereACookCanReadIt)
